The window shots leave out combo boxes and tabs. A whole-program test can find buttons, labels and text fields in the saved texts, but it has no way to learn where to click to open a combo box's list, what a combo box shows, or where a tab with a title is. We want visible named combo boxes, the text shown by non-editable ones, and titled tabs within reach of a click to be listed. The frames should also cover named combo boxes and titled tabs, so that cut text and tabs off the window can be found. Existing lines must stay as they are.

`placesOf` collects its lines by widget class. It starts with `menuPlaces`, goes on to the named buttons, and ends with the visible `QLineEdit` fields, which it writes as `field:` plus their text. None of these classes is a base of `QComboBox` or `QTabBar`, so a named combo box or a tab yields no line of its own. The only trace a combo box can leave is the `field:` line of an editable one, because its inner line edit is a child that `findChildren` also returns.

`framesOf` has the same gap. It covers named buttons, labels with text that is not rich text, and spin boxes and sliders. A combo box too narrow for its text, or a tab pushed past the edge of its bar, therefore goes unnoticed by a test that reads the frames to find cut or hidden controls.

For the places, a named combo box is listed by its object name, exactly as a named button is. That only tells a test where the control is, and a test often also needs to know what is selected. A non-editable combo box with text therefore also gets a line `choice:<text>`, whether or not it is named. An editable one already shows its text through its inner field, so a second line for the same text would be redundant.

The click point depends on whether the combo box is editable. A click anywhere on a non-editable one opens the list, so the centre of its rectangle is right. In an editable one the centre lies in the text field, where a click only places the cursor. The place there is the centre of the arrow, which I ask the style for through `subControlRect`. The existing code already takes this approach for check boxes, where the style's indicator rectangle is used instead of the widget's centre.

`QComboBox::initStyleOption` is protected, so I cannot call it from a free function. I fill a `QStyleOptionComboBox` with `initFrom` and then set the two members that affect the geometry, `editable` and `frame`. Subclassing the combo box just to reach the protected method would be more machinery for the same rectangles.

Tabs have no object names, so their text has to identify them. I use the prefix `tab:`, which keeps a tab called "Schedule" apart from a label with the same text, since the label is written as `text:Schedule`. As with labels and fields, the text goes through `simplified()`, so a tab character or line break in a title cannot break the tab-separated format. A tab without text has nothing to be called by and is skipped, as is one hidden with `setTabVisible`.

A tab bar with too many tabs scrolls, and then `tabRect` can lie outside the bar. A place line for such a tab would send the click somewhere else, so the tab is listed only when its centre is inside `bar->rect()`. The bar's scroll buttons are children lying over it, so I also skip a tab when `childAt` finds a child at its centre. A click there would reach that child and not the tab.

The frames need one change to existing code. `frameLine` decides its last column, whether the window shows the control whole, from the full size of the widget it receives. That is right while one widget is one control, but a tab is only a part of its `QTabBar`. I therefore give `frameLine` a separate `control` rectangle. The button, label, spin box and slider calls pass the widget's own `rect()`, whose top left corner is (0, 0) and whose size is the widget's size, so their column is computed from the same values as today. A second function for tabs alone would have to repeat the whole formatting chain.

For the text room of a combo box I compare the style's edit field with the advance of the current text. The size hint, which buttons use, is a poor measure here because it can depend on items that are not shown. A long hidden choice would then make a short visible one look cut. An icon beside the text takes width too, so its size is added. An editable combo box reports no needed room, because its field scrolls its text; it gets the same invalid `QSize` that an empty button gets.

For a tab, the room is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character. Bars on the west or east side draw their titles turned, so width and height are swapped for those shapes. Without that, a vertical tab would nearly always seem too narrow. Space taken by a close button is not counted, and a tab partly covered by the scroll buttons but inside the bar still counts as whole. I accept both limits, because the geometry of those buttons belongs to the style.

Take a non-editable combo box named `interval` that shows "Daily", at (20, 40) in its window and 200 by 30 pixels in size. Today neither file has a line for it. Afterwards its centre is (99, 14) in its own coordinates, so the places hold `interval` and `choice:Daily`, both at 119 and 54. The frames gain an `interval` line with the edit field's rectangle and the room "Daily" needs.

Now take a tab bar at (10, 10), 120 pixels wide and 24 high, fully inside its window, with a tab "Schedule" at (80, 0) that is 70 by 24. Its centre (114, 11) lies inside the bar, so if no scroll button covers it, `tab:Schedule` appears at 124 and 21. Its right edge is column 149 and the bar ends at column 119, so its frame starts at 90 and 10, measures 70 by 24 and ends in 0. Passing the tab only as `room` to the present `frameLine` would end that line in 1, because the bar itself is fully visible. This is why the extra rectangle is needed.

The new lines go after all existing ones in both files, so the old lines keep their text and order. Tests probably look lines up by name, and a combo box that shares its object name with a button would come after the button. `ShotQueue` calls `saveNow` for its waiting shots, so they all gain the lines without any change in the windows. The comment in `WindowShots.h` that lists the kinds of line should mention the new ones as well, which is a follow-up in that header; until then the comments beside the new functions describe them.

A test should build a window with an editable and a non-editable combo box and check that the first place lies in the arrow and the second at the centre, and that only the second yields a `choice:` line. It should also narrow a tab bar until it scrolls, and check that a tab whose centre is outside the bar has no place line but has a frame ending in 0. A vertical bar deserves a case for the swapped room. Finally, a label in a scroll area should confirm that the last column for existing controls is still judged from the whole widget.

@@ -10,10 +10,12 @@
 #include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -81,6 +85,56 @@
     option.initFrom(box);
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// A part of the combo box in its own coordinates, as its style lays it out.
+QRect comboPart(const QComboBox* box, QStyle::SubControl part) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, part, box);
+}
+
+// Where a click opens the combo box's list: an editable one takes a click on its text to place the
+// cursor, so its place is its arrow.
+QPoint comboPlace(const QComboBox* box) {
+    return box->isEditable() ? comboPart(box, QStyle::SC_ComboBoxArrow).center() : box->rect().center();
+}
+
+// The named combo boxes by their names, and what one that is not editable shows as "choice:<text>";
+// the text of an editable one is that of the text field in it.
+QByteArray comboPlaces(const QWidget* window) {
+    QByteArray lines;
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (!box->isVisible())
+            continue;
+        const QPoint place = box->mapTo(window, comboPlace(box));
+        if (!box->objectName().isEmpty())
+            lines += placeLine(box->objectName(), place);
+        if (!box->isEditable() && !box->currentText().isEmpty())
+            lines += placeLine("choice:" + box->currentText().simplified(), place);
+    }
+    return lines;
+}
+
+// The tabs a click can reach, as "tab:<text>": not one scrolled out of its bar, nor one whose
+// centre lies under the bar's scroll buttons.
+QByteArray tabPlaces(const QWidget* window) {
+    QByteArray lines;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString text = bar->tabText(index).simplified();
+            if (text.isEmpty() || !bar->isTabVisible(index))
+                continue;
+            const QPoint centre = bar->tabRect(index).center();
+            if (bar->rect().contains(centre) && !bar->childAt(centre))
+                lines += placeLine("tab:" + text, bar->mapTo(window, centre));
+        }
+    }
+    return lines;
 }
 
 QByteArray placesOf(const QWidget* window) {
@@ -105,6 +159,8 @@
         if (field->isVisible())
             lines += placeLine("field:" + field->text().simplified(),
                                field->mapTo(window, field->rect().center()));
+    lines += comboPlaces(window);
+    lines += tabPlaces(window);
     return lines;
 }
 
@@ -130,11 +186,45 @@
     return wrapped.size();
 }
 
-QByteArray frameLine(const QString& name, const QWidget* widget, const QWidget* window, const QRect& room,
-                     const QSize& needed) {
+// The room a text needs together with the icon beside it, if there is one.
+QSize besideIcon(const QSize& text, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull())
+        return text;
+    return {text.width() + iconSize.width(), qMax(text.height(), iconSize.height())};
+}
+
+// The room the text a combo box shows needs; nothing for an editable one, whose field scrolls it.
+QSize comboRoom(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (box.isEditable() || text.isEmpty())
+        return QSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    return besideIcon(QSize(metrics.horizontalAdvance(text), metrics.height()),
+                      box.itemIcon(box.currentIndex()), box.iconSize());
+}
+
+// The room a tab's text needs; a bar at the side of its pages draws the text turned.
+QSize tabRoom(const QTabBar& bar, int index) {
+    const QSize room = besideIcon(bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index)),
+                                  bar.tabIcon(index), bar.iconSize());
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return room.transposed();
+    default:
+        return room;
+    }
+}
+
+// The control is the widget's whole rectangle, or the part of it that is a control of its own, as
+// a tab of its bar; the room is where its text is drawn.
+QByteArray frameLine(const QString& name, const QWidget* widget, const QWidget* window, const QRect& control,
+                     const QRect& room, const QSize& needed) {
     const QRect frame(widget->mapTo(window, room.topLeft()), room.size());
     const bool whole =
-        shownPart(widget, window).contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        shownPart(widget, window).contains(QRect(widget->mapTo(window, control.topLeft()), control.size()));
     return QString("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
         .arg(name)
         .arg(frame.x())
@@ -147,20 +237,49 @@
         .toUtf8();
 }
 
+QByteArray comboFrames(const QWidget* window) {
+    QByteArray lines;
+    for (const QComboBox* box : window->findChildren<QComboBox*>())
+        if (!box->objectName().isEmpty() && box->isVisible())
+            lines += frameLine(box->objectName(), box, window, box->rect(),
+                               comboPart(box, QStyle::SC_ComboBoxEditField), comboRoom(*box));
+    return lines;
+}
+
+// Every tab with a text, one scrolled out of its bar too: its line says that it is not shown whole.
+QByteArray tabFrames(const QWidget* window) {
+    QByteArray lines;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (int index = 0; index < bar->count(); ++index) {
+            const QString text = bar->tabText(index).simplified();
+            if (text.isEmpty() || !bar->isTabVisible(index))
+                continue;
+            const QRect tab = bar->tabRect(index);
+            lines += frameLine("tab:" + text, bar, window, tab, tab, tabRoom(*bar, index));
+        }
+    }
+    return lines;
+}
+
 QByteArray framesOf(const QWidget* window) {
     QByteArray lines;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!button->objectName().isEmpty() && button->isVisible())
-            lines += frameLine(button->objectName(), button, window, button->rect(),
+            lines += frameLine(button->objectName(), button, window, button->rect(), button->rect(),
                                button->text().isEmpty() ? QSize() : button->sizeHint());
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
-            lines += frameLine("text:" + label->text().simplified(), label, window, label->contentsRect(),
-                               textRoom(*label));
+            lines += frameLine("text:" + label->text().simplified(), label, window, label->rect(),
+                               label->contentsRect(), textRoom(*label));
     for (const QWidget* control : window->findChildren<QWidget*>())
         if (control->isVisible() &&
             (qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control)))
-            lines += frameLine(control->objectName(), control, window, control->rect(), QSize());
+            lines += frameLine(control->objectName(), control, window, control->rect(), control->rect(),
+                               QSize());
+    lines += comboFrames(window);
+    lines += tabFrames(window);
     return lines;
 }
 
